A hyperlink control in a dialog template is meant to open its address when clicked, but the dialog shows it as an ordinary label and a click does nothing. A left click on such a control should open the address it shows, and the control should look like a link. Its alignment styles and the text read back from it should stay as they are, and so should other labels.

The resource header describes `DARUDU_CTRL_HYPERLINK` as a static text that opens its address when clicked. The constructor has no case for that kind, so it falls into `default`, which makes a plain `QLabel` with the text and applies the centre and right alignment styles. Nothing there reacts to the mouse or hints that the text is a link, so a template that uses the kind gets a dead label. `DaruduControl` has one text field and no separate address, so the text itself must be the address.

The obvious Qt route is to wrap the text in an anchor and let `QLabel` open external links. That would make the label's own text HTML, so whoever reads the control back by number would probably get markup instead of the address, and a later change of text would lose the anchor. I prefer a small `QLabel` subclass that keeps the text plain and opens whatever the label holds at the time of the click. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and a `qobject_cast` to `QLabel` still succeeds on it. Creating it inside `default` also means that both alignment checks keep applying to hyperlinks.

The click should behave like a button's: it counts when the left button is released inside the label. Take a hyperlink label 80 pixels wide and 20 high. Today a left press and release at (10, 5) does nothing. With the subclass it opens the address, while a release at (90, 5) after dragging off opens nothing, because that point is outside `rect()`. A right click goes to the base class as before. The whole rectangle of the control is clickable, which suits a control placed by its template. I also accept the left press, so that it is not passed on to the dialog behind the label.

`QUrl::fromUserInput` suits text written for people, because it supplies a scheme when the address has none. An empty text gives an invalid `QUrl`, and the `isValid()` check turns that click into a no-op. For the look, I set only the underline on a fresh `QFont`, so family and size still come from the dialog. The colour comes from the palette's `Link` role, which follows the desktop theme, and the cursor becomes a pointing hand. The focus policy stays that of a label, so the tab order does not change.

A test can register a handler with `QDesktopServices::setUrlHandler` and click a hyperlink built from a small template. It should pin down one opened address for a left click, none for a right click or a release outside, none for a `DARUDU_CTRL_STATIC` label, and an unchanged text when read back. It still has to be checked that no dialog already handles clicks on such a control itself, since the address could then open twice.

@@ -11,17 +11,49 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
+// A hyperlink control. Its text is the address and stays plain, so it reads back unchanged.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Only the underline is set here. Family and size still come from the dialog.
+        QFont f;
+        f.setUnderline(true);
+        setFont(f);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left press is taken here, so that it is not passed on to the dialog.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    // As with a button, letting go outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const QUrl url = QUrl::fromUserInput(text());
+        if (url.isValid()) QDesktopServices::openUrl(url);
+    }
+};
+
 // Dialog units follow the dialog's font, as the layouts were drawn for: a quarter of the
 // average letter width across and an eighth of the line height down. Fixed pixel factors
 // cut off labels whenever the desktop font is wider than the one the layout was made with.
@@ -107,7 +139,7 @@
                 break;
             }
             default: {
-                auto* l = new QLabel(text, this);
+                QLabel* l = c.kind == DARUDU_CTRL_HYPERLINK ? new LinkLabel(text, this) : new QLabel(text, this);
                 if (c.style & DARUDU_STYLE_CENTER) l->setAlignment(Qt::AlignCenter);
                 if (c.style & DARUDU_STYLE_RIGHT) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 w = l;
